When the parallel evaluation tests fail, their messages leave out facts needed to find the case. A differing margin or quality appears as bare integer bit patterns without its measure or pixel, and a draw-count mismatch omits the predation setting. Failures should identify the case and show readable values.

In expect_identical, the margins and qualities are compared through bits, so a failed ASSERT_EQ prints two 64-bit integers. If a margin is 0.5 in the expected run and the next larger double in the actual run, the output is 4602678819172646912 against 4602678819172646913. Nothing tells me which measure, pixel or species that was, because m, i and s are not in the message. The pixelID, measureID and qualities.size() comparisons have the same gap. The draw-count check does name the measure, species and pixel, but not predation, although species_quality_draws and species_quality both take it. It also shows only two generator states, not the count behind them.

I keep the bit comparison, since switching to a floating-point comparison would weaken the check. Instead, I stream the position into each per-result assertion, and the two doubles as well where bits are compared. GoogleTest streams doubles with 17 significant digits, so the example above also reads 0.5 against 0.50000000000000011. Here I prefer streamed text to a SCOPED_TRACE because it is built only on failure, while a trace would build a string for every result of every run. The number after "measure" is the position m in the outer list, so the first measure is 0. The measureID comparison prints both IDs anyway.

In the draw-count test I do use a SCOPED_TRACE, placed before the state assertion. It stays in force for the rest of the loop body, so the same-key check that the following comment introduces probably gets the same context without repeating it. For pixel 7, measure 3 and species 2 with predation true, the present message reads "measure 3 species 2 pixel 7". The trace adds ", time-dependent predation", and the assertion itself adds the number of draws counted.

No condition changes, so whatever passes today still passes. One limit remains: two NaNs with different payloads look alike as doubles, but the integers printed by ASSERT_EQ still tell them apart. A new test is not needed, because only the failure text differs.

@@ -171,9 +171,12 @@
                     const long long counted = species_quality_draws(sp, p, me, me.trampling[s], predation);
                     RandomStream stream(12345);
                     species_quality(sp, p, me, me.trampling[s], predation);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "measure " << me.measure.measureID << " species " << sp.speciesID << " pixel "
+                                 << p.pixelID << (predation ? ", time-dependent" : ", time-independent")
+                                 << " predation");
                     ASSERT_EQ(stream.state(), random_state_after(12345, static_cast<std::uint64_t>(counted)))
-                        << "measure " << me.measure.measureID << " species " << sp.speciesID << " pixel "
-                        << p.pixelID;
+                        << counted << " draws counted";
                     // Another pixel with the same key (heights and soil aside)
                     // takes as many draws.
                     PixelRecord same_key;
@@ -209,13 +212,18 @@
         for (std::size_t i = 0; i < expected[m].size(); ++i) {
             const PixelResult& e = expected[m][i];
             const PixelResult& a = actual[m][i];
-            ASSERT_EQ(e.pixelID, a.pixelID);
-            ASSERT_EQ(bits(e.margin_with_payment), bits(a.margin_with_payment));
+            ASSERT_EQ(e.pixelID, a.pixelID) << "measure " << m << " result " << i;
+            // The bit patterns say little to a reader, so the values follow.
+            ASSERT_EQ(bits(e.margin_with_payment), bits(a.margin_with_payment))
+                << "measure " << m << " pixel " << e.pixelID << ": margin " << e.margin_with_payment << " against "
+                << a.margin_with_payment;
             // Measures are compared by ID through the result's pointer.
-            ASSERT_EQ(e.measure->measureID, a.measure->measureID);
-            ASSERT_EQ(e.qualities.size(), a.qualities.size());
+            ASSERT_EQ(e.measure->measureID, a.measure->measureID) << "measure " << m << " pixel " << e.pixelID;
+            ASSERT_EQ(e.qualities.size(), a.qualities.size()) << "measure " << m << " pixel " << e.pixelID;
             for (std::size_t s = 0; s < e.qualities.size(); ++s) {
-                ASSERT_EQ(bits(e.qualities[s].quality), bits(a.qualities[s].quality));
+                ASSERT_EQ(bits(e.qualities[s].quality), bits(a.qualities[s].quality))
+                    << "measure " << m << " pixel " << e.pixelID << " species " << e.qualities[s].speciesID
+                    << ": quality " << e.qualities[s].quality << " against " << a.qualities[s].quality;
             }
         }
     }
